`measure` takes a line break mode but ignores it. When the text has more lines than the box's height holds and the mode is `TailTruncation`, the returned width leaves out the ellipsis that ends the last line kept. A view sized from that result can be too narrow for its text. The width should count the ellipsis in that case. Results for the other modes, and for text that fits, should stay as they are.

`measure` wraps the text to `box.width`, works out how many lines `box.height` holds, drops the rest with `resize`, and returns the widest remaining line by the total height. The `mode` argument is discarded with `(void)mode`, so a caller asking for `TailTruncation` gets the same answer as one asking for `WordWrap`. That is harmless while all the lines fit. Once lines are dropped, the last line kept should end in an ellipsis under tail truncation, and the width computed here knows nothing of it.

Take a line height of 18, a box of 100 by 40, and text that wraps into lines 60, 85 and 40 wide. The height holds two lines, so the present code returns 85 by 36 for any mode. If the ellipsis is 12 wide and kerning adds nothing, the second line really needs 97. With the new code `TailTruncation` gives 97 by 36, while `WordWrap` and `Clip` still give 85 by 36. In a box of 100 by 60 the height holds all three lines, nothing is dropped, and every mode keeps giving 85 by 54.

I could add the width of an ellipsis to the last line's width, but that goes wrong when the sum exceeds the box, because the line then has to lose characters first. It would also count any spaces that stand before the ellipsis. `TextEngine::truncateTail` already deals with both, and its `always` argument exists for a line that fits but has text left out after it. I therefore pass `true`, and only after lines have been dropped. Cutting the lines and marking the last one belong to the same step, so I move the line count into a static helper, `keepHeldLines`, and `measure` goes on to take the maximum width as before.

The count is still at least one, so `lines.back()` is safe after the `resize`, even for a box lower than a single line. If the last line kept is empty, as with a blank line in the text, it becomes just the ellipsis and is measured as such. A box narrower than the ellipsis still cannot give a width above `box.width` before rounding, because the `std::min` in the loop remains. The height does not change in any mode, since the number of lines kept is the same. The game information page measures its description through this function. Its result can differ only if it passes `TailTruncation` and the description overflows the box, and then only in width, but the mode it passes still has to be checked.

A test should use text whose last kept line is the widest and leaves room for an ellipsis, then check that `TailTruncation` gives a larger width than `WordWrap` at the same height. It should also check that `Clip` matches `WordWrap`, that the modes agree when all the lines fit, and that in a box of whole-number width the truncated result is never wider than the box.

@@ -154,20 +154,33 @@
     return engine.ready() ? engine.measureWidth(text, font) : 0.0f;
 }
 
+// Cuts the wrapped lines to as many as the box's height holds, but never below one. When that
+// leaves text out, tail truncation ends the last line kept in an ellipsis, which the width has to
+// count; the other modes drop the rest without a mark. Lines that all fit stay as they are.
+static void keepHeldLines(std::vector<std::u32string>& lines, toolkit::TextEngine& engine,
+                          const toolkit::Font& font, float lineHeight, toolkit::Size box,
+                          toolkit::LineBreak mode)
+{
+    const std::size_t held =
+        lineHeight > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(box.height / lineHeight))
+                       : 1;
+    if (lines.size() <= held)
+        return;
+    lines.resize(held);
+    // The last line may fit by itself, so the ellipsis has to be asked for.
+    if (mode == toolkit::LineBreak::TailTruncation)
+        lines.back() = engine.truncateTail(lines.back(), font, box.width, true);
+}
+
 toolkit::Size measure(const std::string& text, const toolkit::Font& font, toolkit::Size box,
                       toolkit::LineBreak mode)
 {
-    (void)mode;
     toolkit::TextEngine& engine = toolkit::TextEngine::shared();
     if (!engine.ready())
         return {};
     const float lineHeight = engine.metrics(font).lineHeight;
     std::vector<std::u32string> lines = engine.wrap(toolkit::decodeUtf8(text), font, box.width);
-    const std::size_t held =
-        lineHeight > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(box.height / lineHeight))
-                       : 1;
-    if (lines.size() > held)
-        lines.resize(held);
+    keepHeldLines(lines, engine, font, lineHeight, box, mode);
     float width = 0;
     for (const std::u32string& line : lines)
         width = std::max(width, std::min(box.width, engine.measureWidth(line, font)));
